The columns of the pupil and course-choice tables are each spelled out several times: once in the column list, again in the code that reads a record, and again in the code that writes it. Partial grades and absence hours are paired with their columns only by array position. If someone adds a column and forgets the reading or writing line, the file still compiles and values are silently lost on save. State how the book holds each column in one place, and make the build fail when a held column is left out. What is read, written and reported must stay the same.

The column lists `SchuelerSpalten` and `WahlSpalten` say which columns a table has and of which kind each is, but nothing about where a value lives in the book. That knowledge sits in separate hand-written functions: `SchuelerKennungLesen` and `SchuelerAngabenLesen` against `SchuelerSchreiben`, and `WahlLesen` against `WahlSchreiben`. The four columns that name a choice's pupil are written by yet another piece of code, the `ids` lambda in `WahlenSaveToFileEx`.

Nothing ties these places together. If I delete the `f.Kurs->setAsString(aFach.KursBez())` line from `WahlSchreiben`, the program still compiles, because `Kurs` remains a valid member that is looked up and read. The column would then go out without the course designation, probably empty. The same holds for a new column that gets a list entry and a reading line but no writing line. For a grade archive that is the worst kind of mistake, since it only shows after a save.

The partial grades have a second weak point. `TWahlFelder::Schr()` returns `Kl1`, `Kl2` and `KLG` as an array, and the loops pair element `i` with `aFach.Schr()[i]`. The pairing is correct today, but it rests on two orders agreeing, and a swapped pair would be wrong in both directions. A plain round trip would not notice that, because the value would come back in the column it left.

I want one entry per held column that names the field, the way into the record and the way back. `TBindung` is that entry: a pointer to the field member and two plain function pointers filled from captureless lambdas. `WerteLesen` and `WerteSchreiben` walk a list of such entries. The reading and writing of `Jahrgang`, for instance, then stand next to each other, and a reviewer can compare them at a glance.

The obvious alternative is to put the two functions into `TSpalte` itself. That type belongs to a header other tables probably use too, and it knows only the field set, not the record type. It also would not fit here, because one table feeds different records: the choice table names a pupil and describes a `TFach`. So the column lists stay as they are, and the bindings sit beside them in this file.

Keeping two lists would bring the old drift back if nothing compared them, so the compiler has to do it. `JedeEinmalGebunden` takes a column list and its binding lists and counts, for each column, how many bindings point to its field. A held column needs exactly one, and a column of kind `UngefuehrtZahl` or `UngefuehrtText` needs none, because `UngefuehrteLeeren` fills it. Everything involved is `constexpr`, so a `static_assert` after each set of bindings is enough, and an omission stops the build.

The split into lists follows the steps of loading. A repeated pupil record updates status, year, class and the like but keeps its first identification, so `SchuelerKennung` and `SchuelerAngaben` are separate. For choices, `WahlWerte` is always read, while `WahlTeilwerte` is read only when the table has partial grades. `Mahnung` belongs to the second list, since the present `WahlLesen` returns before it when `aMitTeilnoten` is false.

Some columns cannot be read with only a field and a record at hand. The birth date goes through the `TGeburtsdaten` cache, and the names of a choice's pupil serve to find that pupil. `Fachkrz` is also set outside `WahlLesen`; reading it there would let a repeated choice with other letter case overwrite the code of the first one. For these I leave `Lesen` null, and the comment on `TBindung` says that the loading code reads them itself. The writing function is mandatory for every entry, and writing is the direction in which values get lost.

Reading order matters more than it seems. `AsByte` and `AsCheckedInteger` make the table note a value the book cannot hold, so the order of calls is the order of those notes. Take a choice with `Kl1` "300", `SoMi1` "400" and `Kl2` "500". The present loop alternates written and oral grades, so the notes come as `Kl1`, `SoMi1`, `Kl2`, and all three grades read as `KeinEintragIndex`, which is 17. `WahlTeilwerte` lists the columns in that same alternating order, and the result is identical; listing all written grades first would have given `Kl1`, `Kl2`, `SoMi1`.

Missing columns need the same care. Today `Kurs` and `Gruppe` are tested for null and the record keeps what it had, which is what `WerteLesen` does for any absent field. `Mahnung` differs: when it is absent from a table with partial grades, the present code sets the warning to false instead of leaving it. I keep that by calling `setMahnung(false)` before the partial values are read, so a record that already carries a warning still loses it. The required columns are still checked by `RequireFields`, so the broader null test does not let an incomplete table through.

Writing stays without null tests, as now, because the table being saved has the full set of the book's columns. The order of the setters changes, but each one fills only its own column of the record buffer, so that should have no effect on the line. For a choice with `Kursart` "GK1", `Note` "2+" and `FehlStd` 4, the old and the new `WahlSchreiben` put the same three texts into the same three columns.

In `WahlenSaveToFileEx` the callback that names the pupil becomes a small value, `TWahlKennung`, with a binding list of its own. This puts the four identification columns under the same compile-time check as the rest. It is built once per pupil, so `GebDatText()` is still formatted once and not for every choice. An unmatched choice passes the texts it was read with. The callback given to `Posten` writes the identification again before the earlier form of the choice, as it does now.

The partial grades and per-period hours get four small templates, such as `SchrBindung<0>`, so that a column and its index stand on one line. With them the array helpers in `TWahlFelder` have no use any more. I could pass the accessor as a template argument and make do with one template, but `TFach::Schr` is overloaded for const and non-const, and the result would be harder to read than four short functions.

For tests, the compile-time check covers a forgotten or doubled column by itself. What it cannot see is a binding with the wrong accessor or index. A useful test therefore loads a choice whose six partial grades and four period hours all differ, checks each against its place in `TFach`, changes one value and compares the saved columns. A second one should put unholdable values into `Kl1`, `SoMi1` and `Kl2` and pin the order in which they are noted. No caller has to change, since the public functions keep their signatures and results.

@@ -5,6 +5,8 @@
  * through a hash search keyed the same way, and keeps choices without a pupil aside. Saving writes
  * each pupil's choices, then the unmatched ones, through TSatzRueckgabe. A callback there rebuilds
  * the book's form of the record as it was read, so untouched values go back in their read form.
+ * How the book holds a column is stated once, in a binding that reads and writes it; the compiler
+ * checks that no held column lacks one.
  */
 #include "uSchueler.h"
 
@@ -29,10 +31,57 @@
 
 using enum TSpaltenArt;
 
+// How the book holds one column: the way from its field into the record and the way back. Lesen is
+// null for a column the loading code reads itself, because it needs more than field and record.
+template <class TFelder, class TSatz> struct TBindung {
+    TTextField *TFelder::*Feld;
+    void (*Lesen)(const TTextField &, TSatz &);
+    void (*Schreiben)(TTextField &, const TSatz &);
+};
+
+// Reads the bound columns in the order of the bindings, which is also the order in which the table
+// notes values the book cannot hold. A column the table lacks leaves the record as it was; the
+// required ones are checked with RequireFields before.
+template <class TFelder, class TBindungen, class TSatz>
+void WerteLesen(const TFelder &aFelder, const TBindungen &aBindungen, TSatz &aSatz) {
+    for (const auto &bindung : aBindungen) {
+        const TTextField *feld = aFelder.*bindung.Feld;
+        if (feld && bindung.Lesen)
+            bindung.Lesen(*feld, aSatz);
+    }
+}
+
+// Writes every bound column without null tests. On save the table always has the book's full
+// column set, because TSatzRueckgabe appends missing ones.
+template <class TFelder, class TBindungen, class TSatz>
+void WerteSchreiben(const TFelder &aFelder, const TBindungen &aBindungen, const TSatz &aSatz) {
+    for (const auto &bindung : aBindungen)
+        bindung.Schreiben(*(aFelder.*bindung.Feld), aSatz);
+}
+
+// True when the lists of bindings together name each column the book holds exactly once, and none
+// of those UngefuehrteLeeren writes.
+template <class TFelder, std::size_t N, class... TListen>
+constexpr bool JedeEinmalGebunden(const TSpalten<TFelder, N> &aSpalten,
+                                  const TListen &...aListen) {
+    for (const TSpalte<TFelder> &spalte : aSpalten) {
+        int bindungen = 0;
+        const auto zaehlen = [&](const auto &aListe) {
+            for (const auto &bindung : aListe)
+                if (bindung.Feld == spalte.Feld)
+                    ++bindungen;
+        };
+        (zaehlen(aListen), ...);
+        const bool ungefuehrt = spalte.Art == UngefuehrtZahl || spalte.Art == UngefuehrtText;
+        if (bindungen != (ungefuehrt ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
 // The fields of one pupil record, looked up once per table.
 struct TSchuelerFelder {
-    // Filled by FelderSuchen per table. Only Gruppe is tested for null before reading; every other
-    // field is used unchecked.
+    // Filled by FelderSuchen per table; null for a column the table lacks.
     TTextField *IdNr, *Status, *Geschlecht, *Jahrgang, *Klasse, *Name, *Vorname, *CollCount,
         *GebDat, *SchulNr, *DbIdNr, *Tutor, *PruefOrd, *EMail, *KoopDBIdNr, *ExterneId, *SchulEmail,
         *Gruppe;
@@ -62,21 +111,60 @@
     {u"Gruppe", &TSchuelerFelder::Gruppe, Frei},
 }};
 
+// What a pupil is found by, and the id the courses name the pupil by. Only the first record of a
+// pupil sets these.
+constexpr TBindung<TSchuelerFelder, TSchueler> SchuelerKennung[] = {
+    {&TSchuelerFelder::IdNr,
+     [](const TTextField &f, TSchueler &s) { s.setIdNr(f.AsCheckedInteger()); },
+     [](TTextField &f, const TSchueler &s) { f.setAsInteger(s.IdNr()); }},
+    {&TSchuelerFelder::Name, [](const TTextField &f, TSchueler &s) { s.setName(f.AsString()); },
+     [](TTextField &f, const TSchueler &s) { f.setAsString(s.Name()); }},
+    {&TSchuelerFelder::Vorname,
+     [](const TTextField &f, TSchueler &s) { s.setVorname(f.AsString()); },
+     [](TTextField &f, const TSchueler &s) { f.setAsString(s.Vorname()); }},
+    // SchuelerKennungLesen reads the birth date through TGeburtsdaten. It goes out as GebDatText,
+    // regionally formatted when it parsed.
+    {&TSchuelerFelder::GebDat, nullptr,
+     [](TTextField &f, const TSchueler &s) { f.setAsString(s.GebDatText()); }},
+    {&TSchuelerFelder::Geschlecht,
+     [](const TTextField &f, TSchueler &s) { s.setGeschlecht(f.AsByte(0)); },
+     [](TTextField &f, const TSchueler &s) { f.setAsInteger(s.Geschlecht()); }},
+};
+
+// What a later record of the same pupil sets again, so the last record's status, year, class and
+// numbers win. Without a Gruppe column the pupil keeps the group it had.
+constexpr TBindung<TSchuelerFelder, TSchueler> SchuelerAngaben[] = {
+    {&TSchuelerFelder::Status,
+     [](const TTextField &f, TSchueler &s) { s.setStatus(TLogicFileId(f.AsByte(0))); },
+     [](TTextField &f, const TSchueler &s) { f.setAsInteger(int(s.Status())); }},
+    {&TSchuelerFelder::Jahrgang,
+     [](const TTextField &f, TSchueler &s) { s.setJahrgang(f.AsString()); },
+     [](TTextField &f, const TSchueler &s) { f.setAsString(s.Jahrgang()); }},
+    {&TSchuelerFelder::Klasse,
+     [](const TTextField &f, TSchueler &s) { s.setKlasse(f.AsString()); },
+     [](TTextField &f, const TSchueler &s) { f.setAsString(s.Klasse()); }},
+    {&TSchuelerFelder::SchulNr,
+     [](const TTextField &f, TSchueler &s) { s.setSchulNr(f.AsCheckedInteger()); },
+     [](TTextField &f, const TSchueler &s) { f.setAsInteger(s.SchulNr()); }},
+    {&TSchuelerFelder::DbIdNr,
+     [](const TTextField &f, TSchueler &s) { s.setDB_Idnr(f.AsCheckedInteger()); },
+     [](TTextField &f, const TSchueler &s) { f.setAsInteger(s.DB_Idnr()); }},
+    {&TSchuelerFelder::Gruppe,
+     [](const TTextField &f, TSchueler &s) { s.setGruppe(f.AsString()); },
+     [](TTextField &f, const TSchueler &s) { f.setAsString(s.Gruppe()); }},
+};
+
+static_assert(JedeEinmalGebunden(SchuelerSpalten, SchuelerKennung, SchuelerAngaben),
+              "a held pupil column has no binding, or more than one");
+
 // The fields of one course-choice record, looked up once per table. The first four name
 // the pupil.
 struct TWahlFelder {
-    // Kurs and Mahnung are tested for null when reading; Kl1 alone decides whether the table has
-    // the partial-grade block.
+    // Null for a column the table lacks; Kl1 alone decides whether the table has the partial-grade
+    // block.
     TTextField *Name, *Vorname, *GebDat, *Geschlecht, *Fachkrz, *Kursart, *Note, *Kl1, *Kl2, *KLG,
         *SoMi1, *SoMi2, *SomiG, *Fehl1, *Fehl2, *uFehl1, *uFehl2, *FehlStd, *UFehlStd, *Facharbeit,
         *Facharbeitsthema, *Kurs, *Mahnung;
-
-    // These groupings use the order of the matching TFach arrays, so the read and write loops
-    // index both alike.
-    std::array<TTextField *, 3> Schr() const { return {Kl1, Kl2, KLG}; }
-    std::array<TTextField *, 3> Mdl() const { return {SoMi1, SoMi2, SomiG}; }
-    std::array<TTextField *, 2> Fehl() const { return {Fehl1, Fehl2}; }
-    std::array<TTextField *, 2> UFehl() const { return {uFehl1, uFehl2}; }
 };
 
 // The Teilnote columns are required only when the table has Kl1; Kurs and Mahnung may be missing.
@@ -106,6 +194,92 @@
     {u"Mahnung", &TWahlFelder::Mahnung, Frei},
 }};
 
+// What names the pupil of a choice in the choice table.
+struct TWahlKennung {
+    QString Name, Vorname, GebDat;
+    qint32 Geschlecht = 0;
+};
+
+// Only written this way: loading finds the pupil by views into the record.
+constexpr TBindung<TWahlFelder, TWahlKennung> WahlKennung[] = {
+    {&TWahlFelder::Name, nullptr,
+     [](TTextField &f, const TWahlKennung &k) { f.setAsString(k.Name); }},
+    {&TWahlFelder::Vorname, nullptr,
+     [](TTextField &f, const TWahlKennung &k) { f.setAsString(k.Vorname); }},
+    {&TWahlFelder::GebDat, nullptr,
+     [](TTextField &f, const TWahlKennung &k) { f.setAsString(k.GebDat); }},
+    {&TWahlFelder::Geschlecht, nullptr,
+     [](TTextField &f, const TWahlKennung &k) { f.setAsInteger(k.Geschlecht); }},
+};
+
+using TWahlBindung = TBindung<TWahlFelder, TFach>;
+
+// A written or an oral partial grade; KeinEintragIndex stands for an entry that is absent or
+// cannot be held.
+template <std::size_t I> constexpr TWahlBindung SchrBindung(TTextField *TWahlFelder::*aFeld) {
+    return {aFeld,
+            [](const TTextField &f, TFach &w) { w.Schr()[I].Note = f.AsByte(KeinEintragIndex); },
+            [](TTextField &f, const TFach &w) { f.setAsInteger(w.Schr()[I].Note); }};
+}
+template <std::size_t I> constexpr TWahlBindung MdlBindung(TTextField *TWahlFelder::*aFeld) {
+    return {aFeld,
+            [](const TTextField &f, TFach &w) { w.Mdl()[I].Note = f.AsByte(KeinEintragIndex); },
+            [](TTextField &f, const TFach &w) { f.setAsInteger(w.Mdl()[I].Note); }};
+}
+
+// A per-period count of absence hours or of unexcused hours; the default is 0.
+template <std::size_t I> constexpr TWahlBindung FehlBindung(TTextField *TWahlFelder::*aFeld) {
+    return {aFeld, [](const TTextField &f, TFach &w) { w.Fehl()[I].FValue = f.AsByte(0); },
+            [](TTextField &f, const TFach &w) { f.setAsInteger(w.Fehl()[I].FValue); }};
+}
+template <std::size_t I> constexpr TWahlBindung UFehlBindung(TTextField *TWahlFelder::*aFeld) {
+    return {aFeld, [](const TTextField &f, TFach &w) { w.uFehl()[I].FValue = f.AsByte(0); },
+            [](TTextField &f, const TFach &w) { f.setAsInteger(w.uFehl()[I].FValue); }};
+}
+
+// What every choice table has, and the course designation where it has that.
+constexpr TWahlBindung WahlWerte[] = {
+    // Set by the loading code when it makes the choice: a repeated one keeps its first code.
+    {&TWahlFelder::Fachkrz, nullptr,
+     [](TTextField &f, const TFach &w) { f.setAsString(w.Krz()); }},
+    // The individual kind is kept as read; the general kind is derived from its first two letters.
+    {&TWahlFelder::Kursart,
+     [](const TTextField &f, TFach &w) {
+         const QString kursart = f.AsString();
+         w.setKursartInd(kursart);
+         w.setKursartAllg(KursartAllgBestimmen(kursart));
+     },
+     [](TTextField &f, const TFach &w) { f.setAsString(w.KursartInd()); }},
+    {&TWahlFelder::Note, [](const TTextField &f, TFach &w) { w.setNote(f.AsString()); },
+     [](TTextField &f, const TFach &w) { f.setAsString(w.Note()); }},
+    {&TWahlFelder::Kurs, [](const TTextField &f, TFach &w) { w.setKursBez(f.AsString()); },
+     [](TTextField &f, const TFach &w) { f.setAsString(w.KursBez()); }},
+    {&TWahlFelder::FehlStd, [](const TTextField &f, TFach &w) { w.FehlStd().FValue = f.AsByte(0); },
+     [](TTextField &f, const TFach &w) { f.setAsInteger(w.FehlStd().FValue); }},
+    {&TWahlFelder::UFehlStd,
+     [](const TTextField &f, TFach &w) { w.Unentsch().FValue = f.AsByte(0); },
+     [](TTextField &f, const TFach &w) { f.setAsInteger(w.Unentsch().FValue); }},
+};
+
+// What is read only from a table with partial grades.
+constexpr TWahlBindung WahlTeilwerte[] = {
+    SchrBindung<0>(&TWahlFelder::Kl1),
+    MdlBindung<0>(&TWahlFelder::SoMi1),
+    SchrBindung<1>(&TWahlFelder::Kl2),
+    MdlBindung<1>(&TWahlFelder::SoMi2),
+    SchrBindung<2>(&TWahlFelder::KLG),
+    MdlBindung<2>(&TWahlFelder::SomiG),
+    FehlBindung<0>(&TWahlFelder::Fehl1),
+    UFehlBindung<0>(&TWahlFelder::uFehl1),
+    FehlBindung<1>(&TWahlFelder::Fehl2),
+    UFehlBindung<1>(&TWahlFelder::uFehl2),
+    {&TWahlFelder::Mahnung, [](const TTextField &f, TFach &w) { w.setMahnung(f.AsBoolean()); },
+     [](TTextField &f, const TFach &w) { f.setAsBoolean(w.Mahnung()); }},
+};
+
+static_assert(JedeEinmalGebunden(WahlSpalten, WahlKennung, WahlWerte, WahlTeilwerte),
+              "a held choice column has no binding, or more than one");
+
 // Qt's full Unicode case-insensitive comparison, unlike the ASCII-only one used for birth-date
 // texts.
 bool SameName(const QString &a, const QString &b) {
@@ -240,77 +414,29 @@
 // per-period counts and the warning only when the table has them.
 // A value the book cannot hold reads as a new choice's value: no grade, no hours.
 void WahlLesen(const TWahlFelder &f, bool aMitTeilnoten, TFach &aFach) {
-    // The individual kind is kept as read; the general kind is derived from its first two letters.
-    const QString kursart = f.Kursart->AsString();
-    aFach.setKursartInd(kursart);
-    aFach.setKursartAllg(KursartAllgBestimmen(kursart));
-    aFach.setNote(f.Note->AsString());
     // A table without the Kurs column leaves the course designation as the TFach had it.
-    if (f.Kurs)
-        aFach.setKursBez(f.Kurs->AsString());
-    aFach.FehlStd().FValue = f.FehlStd->AsByte(0);
-    aFach.Unentsch().FValue = f.UFehlStd->AsByte(0);
+    WerteLesen(f, WahlWerte, aFach);
     if (!aMitTeilnoten)
         return;
-    // Three written and three oral partial grades; KeinEintragIndex stands for an entry that is
-    // absent or cannot be held.
-    for (size_t i = 0; i < 3; ++i) {
-        aFach.Schr()[i].Note = f.Schr()[i]->AsByte(KeinEintragIndex);
-        aFach.Mdl()[i].Note = f.Mdl()[i]->AsByte(KeinEintragIndex);
-    }
-    // The two per-period absence counts, excused and unexcused, default to 0.
-    for (size_t i = 0; i < 2; ++i) {
-        aFach.Fehl()[i].FValue = f.Fehl()[i]->AsByte(0);
-        aFach.uFehl()[i].FValue = f.UFehl()[i]->AsByte(0);
-    }
     // A table without the Mahnung column reads as no warning.
-    aFach.setMahnung(f.Mahnung && f.Mahnung->AsBoolean());
-}
-
-// Writes every column, Kurs and Mahnung included, without null tests. On save the table always has
-// the book's full column set, because TSatzRueckgabe appends missing ones.
+    aFach.setMahnung(false);
+    WerteLesen(f, WahlTeilwerte, aFach);
+}
+
+// Writes every column but the four of WahlKennung.
 void WahlSchreiben(const TWahlFelder &f, const TFach &aFach) {
-    f.Fachkrz->setAsString(aFach.Krz());
-    f.Kursart->setAsString(aFach.KursartInd());
-    f.Note->setAsString(aFach.Note());
-    for (size_t i = 0; i < 3; ++i) {
-        f.Schr()[i]->setAsInteger(aFach.Schr()[i].Note);
-        f.Mdl()[i]->setAsInteger(aFach.Mdl()[i].Note);
-    }
-    for (size_t i = 0; i < 2; ++i) {
-        f.Fehl()[i]->setAsInteger(aFach.Fehl()[i].FValue);
-        f.UFehl()[i]->setAsInteger(aFach.uFehl()[i].FValue);
-    }
-    f.FehlStd->setAsInteger(aFach.FehlStd().FValue);
-    f.UFehlStd->setAsInteger(aFach.Unentsch().FValue);
+    WerteSchreiben(f, WahlWerte, aFach);
+    WerteSchreiben(f, WahlTeilwerte, aFach);
     // Blanks the columns the book does not model, so a new record gets a fixed value there while
     // TSatzRueckgabe gives a read record its values back.
     UngefuehrteLeeren(f, WahlSpalten);
-    f.Kurs->setAsString(aFach.KursBez());
-    f.Mahnung->setAsBoolean(aFach.Mahnung());
-}
-
-// What a later record of the same pupil sets again.
-void SchuelerAngabenLesen(const TSchuelerFelder &f, TSchueler &aSchueler) {
-    // Called for every record of a pupil, repeats included, so the last record's status, year,
-    // class and numbers win.
-    aSchueler.setStatus(TLogicFileId(f.Status->AsByte(0)));
-    aSchueler.setJahrgang(f.Jahrgang->AsString());
-    aSchueler.setKlasse(f.Klasse->AsString());
-    aSchueler.setSchulNr(f.SchulNr->AsCheckedInteger());
-    aSchueler.setDB_Idnr(f.DbIdNr->AsCheckedInteger());
-    // Without a Gruppe column the pupil keeps the group it had.
-    if (f.Gruppe)
-        aSchueler.setGruppe(f.Gruppe->AsString());
-}
-
-// What a pupil is found by, and the id the courses name the pupil by.
+}
+
+// Reads the columns of SchuelerKennung, the birth date through the cache.
 void SchuelerKennungLesen(const TSchuelerFelder &f, TSchueler &aSchueler, TGeburtsdaten &aDaten) {
     // Read into a fresh TSchueler for every record; it is kept only when no earlier record names
     // the same pupil.
-    aSchueler.setIdNr(f.IdNr->AsCheckedInteger());
-    aSchueler.setName(f.Name->AsString());
-    aSchueler.setVorname(f.Vorname->AsString());
+    WerteLesen(f, SchuelerKennung, aSchueler);
     const QString gebDat = f.GebDat->AsString();
     // A date that parses is stored as a QDate. Otherwise GebDatLesen parses once more, finds it
     // invalid and keeps the raw text.
@@ -318,22 +444,12 @@
         aSchueler.setGebDat(datum);
     else
         aSchueler.GebDatLesen(gebDat);
-    aSchueler.setGeschlecht(f.Geschlecht->AsByte(0));
-}
-
-// The birth date goes out as GebDatText, regionally formatted when it parsed.
+}
+
+// Writes every column of the pupil table.
 void SchuelerSchreiben(const TSchuelerFelder &f, const TSchueler &s) {
-    f.IdNr->setAsInteger(s.IdNr());
-    f.Status->setAsInteger(int(s.Status()));
-    f.Geschlecht->setAsInteger(s.Geschlecht());
-    f.Jahrgang->setAsString(s.Jahrgang());
-    f.Klasse->setAsString(s.Klasse());
-    f.Name->setAsString(s.Name());
-    f.Vorname->setAsString(s.Vorname());
-    f.GebDat->setAsString(s.GebDatText());
-    f.SchulNr->setAsInteger(s.SchulNr());
-    f.DbIdNr->setAsInteger(s.DB_Idnr());
-    f.Gruppe->setAsString(s.Gruppe());
+    WerteSchreiben(f, SchuelerKennung, s);
+    WerteSchreiben(f, SchuelerAngaben, s);
     UngefuehrteLeeren(f, SchuelerSpalten);
 }
 
@@ -463,7 +579,7 @@
             // its first record.
             aBericht->Doppelte.append(table.Stelle());
         }
-        SchuelerAngabenLesen(felder, *schueler);
+        WerteLesen(felder, SchuelerAngaben, *schueler);
         // The last record of a repeated pupil becomes the line it is given back against.
         schueler->setGeleseneZeile(table.RoheZeile());
     }
@@ -490,7 +606,7 @@
             TSchueler damals;
             TGeburtsdaten daten;
             SchuelerKennungLesen(gelesen, damals, daten);
-            SchuelerAngabenLesen(gelesen, damals);
+            WerteLesen(gelesen, SchuelerAngaben, damals);
             SchuelerSchreiben(felder, damals);
         });
     }
@@ -567,18 +683,10 @@
     // Taken from the reader: the earlier form has partial grades only when the read table had
     // them.
     const bool mitTeilnoten = gelesen.Kl1;
-    // Sets the four columns that name the pupil; WahlSchreiben does not set them.
-    const auto ids = [&](const QString &aName, const QString &aVorname, const QString &aGebDat,
-                         qint32 aGeschlecht) {
-        felder.Name->setAsString(aName);
-        felder.Vorname->setAsString(aVorname);
-        felder.GebDat->setAsString(aGebDat);
-        felder.Geschlecht->setAsInteger(aGeschlecht);
-    };
     // The pupil's identification is the same at load and now: no one changes it.
-    const auto schreiben = [&](const TFach &aFach, const auto &aIdSetzen) {
+    const auto schreiben = [&](const TFach &aFach, const TWahlKennung &aKennung) {
         table.Edit();
-        aIdSetzen();
+        WerteSchreiben(felder, WahlKennung, aKennung);
         WahlSchreiben(felder, aFach);
         // Called only when a value differs: rebuilds the choice from the kept line, the same way
         // loading did.
@@ -588,21 +696,20 @@
             WahlLesen(gelesen, mitTeilnoten, damals);
             // The identification is written again, because the buffer was filled from the book's
             // current record and WahlSchreiben leaves these columns alone.
-            aIdSetzen();
+            WerteSchreiben(felder, WahlKennung, aKennung);
             WahlSchreiben(felder, damals);
         });
     };
     for (const auto &schueler : FItems) {
-        // Formatted once per pupil, not once per choice.
-        const QString gebDat = schueler->GebDatText();
+        // Made once per pupil, not once per choice: the birth date is formatted for it.
+        const TWahlKennung kennung{schueler->Name(), schueler->Vorname(), schueler->GebDatText(),
+                                   schueler->Geschlecht()};
         for (const auto &fach : schueler->Faecher())
-            schreiben(*fach, [&] {
-                ids(schueler->Name(), schueler->Vorname(), gebDat, schueler->Geschlecht());
-            });
+            schreiben(*fach, kennung);
     }
     // Unmatched choices follow all pupils' choices, with the identification they were read with.
     for (const TUnzugeordneteWahl &wahl : FUnzugeordneteWahlen)
-        schreiben(*wahl.Fach, [&] { ids(wahl.Name, wahl.Vorname, wahl.GebDat, wahl.Geschlecht); });
+        schreiben(*wahl.Fach, {wahl.Name, wahl.Vorname, wahl.GebDat, wahl.Geschlecht});
     table.Close();
 }
 
